The JSON report gives wrong built-in card counts for runs with house cards. In its `houseCards` section, `builtin` leaves out cards drawn in German games, while `house` includes them. A run with German games therefore shows too few built-in draws, and a purely German run can even show a negative number. The text report of the same run counts all three languages and is right, so the two reports contradict each other. The JSON figures should match the text table for every word card kind. The JSON keys and the text report's output should stay as they are.

The `houseCards` section of the JSON report derives `builtin` by subtracting `r.houseCards[k]` from a total for the card kind. That total is `r.cards[0][k] + r.cards[1][k]`, which covers only two languages. The simulator counts cards in three languages: Dutch, English and German, at indexes 0, 1 and 2. `r.houseCards` is not split by language at all, so its count includes house cards drawn in German games. The subtraction therefore takes a three-language number from a two-language one.

The text table does the same sum correctly. Its `total` adds `r.cards[0][k]`, `r.cards[1][k]` and `r.cards[2][k]`, and its built-in column prints `total - r.houseCards[k]`. The cause is thus not the counting but a total that is written out by hand in two places, one of which lacks the third language.

Take a mixed run in which the do-it card is drawn 10 times in Dutch, 12 times in English and 14 times in German, and 20 of those draws are house cards. The text table shows a total of 36, with 20 house and 16 built-in. The JSON report computes a total of 22 and writes 2 for `builtin`. A purely German run is worse: with 40 draws, 25 of them house cards, the JSON total is 0 and `builtin` comes out as -25, where 15 is right.

The smallest repair is to add `r.cards[2][k]` to the JSON sum. That corrects today's numbers, but it leaves two handwritten sums that have to be kept in step, and that is exactly how they came to differ. I prefer one small helper, `drawsOf`, which returns the total, house and built-in draws of one kind in a `CardDraws`. It loops over `r.cards` instead of naming indexes, so it takes in each language the report holds. Both renderers then read the same three numbers.

I considered storing the split in `Report` itself, but that means a new field in the header for something that follows directly from `cards` and `houseCards`. A local helper in the unnamed namespace keeps the change inside the rendering code and leaves the interface alone. The numbers are cheap to derive, so nothing is gained by keeping them.

The helper reads `r.houseCards[k]` for every row of the text table, while the present code reads it only when the house columns are printed. This is safe as long as `houseCards` has as many rows as the language lists. `summarize()` should size them all from `kCardKinds`, and the callers I know of pass its result to the renderers. The minigame card needs no special handling in the helper, because both renderers keep their `CardButtons::outcome` test and so leave its split out of the output.

What a reader of the reports notices is limited to the `builtin` values of runs that contain German draws. Without them `r.cards[2][k]` is 0, and the old and new sums are equal. The `house` values, the key names and the condition for a row stay the same. In the text table the format strings do not change, and the total has the same value as before, so the same row is printed for the same report. I also keep the three language columns written out there, since they are separate figures and not part of the total that went wrong.

A test should summarize an outcome with known card counts in all three languages and a nonempty `houseCards` option, then parse the JSON and check that `house` plus `builtin` equals the sum of that kind over the three languages. The mixed example above would pin 16, and the German-only example would pin 15 and guard against a negative value. Comparing the JSON values with the built-in column of the text report for the same run would also catch the two drifting apart again.

@@ -77,6 +77,23 @@
     s.p90 = at(0.9);
     s.max = v.back();
     return s;
+}
+
+// The draws of one card kind over all languages together, and how they divide into the group's own
+// cards and the built-in texts. The division means something for word cards only.
+struct CardDraws {
+    std::int64_t total = 0, house = 0, builtin = 0;
+};
+
+// k is a row of kCardKinds. The house cards are counted over all languages at once, so the total
+// they are taken from must cover every language too. Both reports use this, which keeps their
+// figures the same.
+CardDraws drawsOf(const Report& r, std::size_t k) {
+    CardDraws d;
+    for (const auto& counts : r.cards) d.total += counts[k];
+    d.house = r.houseCards[k];
+    d.builtin = d.total - d.house;
+    return d;
 }
 
 // Every value other than 1 to 3 means a language drawn per game, which matches how languageFor()
@@ -257,13 +274,12 @@
     // The first language's row count serves for all three, since summarize() sizes the lists
     // alike.
     for (std::size_t k = 0; k < r.cards[0].size(); ++k) {
-        const auto total = r.cards[0][k] + r.cards[1][k] + r.cards[2][k];
+        const CardDraws drawn = drawsOf(r, k);
         out += format("  %-16s %8lld %8lld %8lld %8lld %9.2f", kCardKinds[k].tallyName, static_cast<long long>(r.cards[0][k]),
                       static_cast<long long>(r.cards[1][k]), static_cast<long long>(r.cards[2][k]),
-                      static_cast<long long>(total), static_cast<double>(total) / n);
+                      static_cast<long long>(drawn.total), static_cast<double>(drawn.total) / n);
         if (house && kCardKinds[k].buttons == CardButtons::outcome)
-            out += format(" %8lld %9lld", static_cast<long long>(r.houseCards[k]),
-                          static_cast<long long>(total - r.houseCards[k]));
+            out += format(" %8lld %9lld", static_cast<long long>(drawn.house), static_cast<long long>(drawn.builtin));
         out += "\n";
     }
 
@@ -352,8 +368,8 @@
         json house;
         for (std::size_t k = 0; k < r.cards[0].size(); ++k)
             if (kCardKinds[k].buttons == CardButtons::outcome) {
-                const auto total = r.cards[0][k] + r.cards[1][k];
-                house[kCardKinds[k].tallyName] = {{"house", r.houseCards[k]}, {"builtin", total - r.houseCards[k]}};
+                const CardDraws drawn = drawsOf(r, k);
+                house[kCardKinds[k].tallyName] = {{"house", drawn.house}, {"builtin", drawn.builtin}};
             }
         j["houseCards"] = house;
     }
